When a commit is refused because the file no longer matches what EXPECTED says, the message only says that it changed since the list was read. A user cannot tell a deleted file from one that was replaced, edited or merely touched, and each calls for a different reaction. The refusal should also say what is different, keeping its present wording and exit status.

CheckUnchanged takes the current identity of the file with IdentityAt and compares it with request.expected through PlatformSameFileIdentity. That comparison yields only yes or no, so every mismatch ends in the same sentence, "changed since the list was read; nothing was changed", with kChangedMeanwhile. Yet at that point both identities are in hand, with existence, device, inode, size, times and content hash. The information a user needs is there and gets dropped.

I want a small function that takes the two identities and returns a phrase for the first difference that matters, and I append that phrase in parentheses to the existing message. Separate exit statuses per cause would be the other way, but the program tells these statuses apart, so a new one could be taken for an unknown failure. Keeping the old sentence whole and in front also means that anything searching for it still finds it. The decision to refuse stays with PlatformSameFileIdentity; the new function only explains a refusal already made, so it cannot let a changed file through.

The order of the tests matters. A missing file is an all-zero identity, so existence has to come first, or a deleted file would be described as another file with inode 0. Next comes a current size below zero, which is how an entry that is no plain file, or cannot be read, is marked. Then device and inode, because a file put in place by a rename usually differs in size and time as well, and the replacement is the more useful fact. Size and contentHash follow. If all of those agree, what remains is the modification time, which is what a plain touch leaves behind. An inode number can be reused after a deletion, in which case a replaced file is reported by its size or content instead; that is still a true statement about it.

Take an expected file with inode 1311 and size 120, at /etc/demo/main.list. If it has been deleted, the present message is "/etc/demo/main.list changed since the list was read; nothing was changed"; the new one ends in "nothing was changed (it is gone)". If the same inode now holds 134 bytes, the present message is identical to the first, while the new one ends in "(its size is different)". I leave the numbers out, since the phrase is for a person deciding whether to reload the list, and the sizes add little to that decision.

A request with no expectation skips the check as before, and the separate refusal for a file already present at the new place keeps its text. The usage comment at the top should mention the added detail, since it describes what the helper reports. A test should pin down one refusal for each phrase, each with status 66 and the old sentence intact, and especially that a deleted file is called gone rather than replaced. It is also worth checking that no existing test compares the whole error line, because its ending is now longer.

@@ -9,7 +9,8 @@
 // not root's own plain file. With FORMER-FOLDER the file lies there (as earlier versions kept
 // it) and EXPECTED describes it there: it moves into FOLDER, which must not hold it yet, before
 // it is replaced. On success the new file's identity is printed as
-// "DEVICE INODE SIZE SECONDS NANOSECONDS".
+// "DEVICE INODE SIZE SECONDS NANOSECONDS". When the file is not what EXPECTED says, the commit is
+// refused and the message on standard error ends with what is different, in parentheses.
 //
 //   korvane-commit --run TOOL [ARGUMENT...]
 //
@@ -105,14 +106,32 @@
     return kDone;
 }
 
+// What sets the file apart from the one that was expected, once the two are known to differ. The
+// first difference found is the one told: a file that is gone or replaced differs in its size and
+// times as well, and those would say less.
+const char* WhatChanged(const PlatformFileIdentity& expected,
+                        const PlatformFileIdentity& current) {
+    if (!expected.exists) return "it was missing and is there now";
+    if (!current.exists) return "it is gone";
+    if (current.size < 0) return "it is no plain file or cannot be read";
+    if (current.device != expected.device || current.inode != expected.inode)
+        return "another file is in its place";
+    if (current.size != expected.size) return "its size is different";
+    if (current.contentHash != expected.contentHash)
+        return "its content is different, though not its size";
+    return "only its modification time is different";
+}
+
 // The file as it was read, and with a move, nothing of its name at the new place yet.
 int CheckUnchanged(const Request& request, int folder, int former) {
     const std::string where = std::string(request.former ? request.former : request.folder);
     const PlatformFileIdentity current =
         platform::identity::IdentityAt(request.former ? former : folder, request.name.c_str());
     if (request.expected && !PlatformSameFileIdentity(&current, &*request.expected))
-        return Fail(kChangedMeanwhile, where + "/" + request.name +
-                                           " changed since the list was read; nothing was changed");
+        return Fail(kChangedMeanwhile,
+                    where + "/" + request.name +
+                        " changed since the list was read; nothing was changed (" +
+                        WhatChanged(*request.expected, current) + ")");
     struct stat info;
     if (request.former && fstatat(folder, request.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return Fail(kChangedMeanwhile, std::string(request.folder) + "/" + request.name +
